When a figure's outline needs more quadrant pieces than the table holds, the run is refused with the figure's number and the limit only. The outline may have thousands of lines, arcs and elliptical arcs, so the user cannot tell where in the drawing the pieces ran out. Before that refusal, print one line on the run's warnings stream that names the outline element being cut: its number, the number of elements in the outline, its kind, and its start and end coordinates. The refusal's text and status and the console echo must stay as they are.

The limit on quadrant pieces is enforced in one place, `open_piece`. When `d.kp` already equals `max_pieces`, it calls `fail` with the input status, the drawing file, and a message built from `d.f_non` and `max_pieces`. `open_piece` receives only the tables and a point, so it does not know which outline element asked for the piece. That is why the refusal can name the figure but cannot point to a place within it.

`max_pieces` is 2999, so anyone who meets this refusal has a large outline. Knowing that figure 1 is too finely divided does not tell them how far along the outline the cutting got or which entity to look for. The element's number set against the total shows how much of the outline fitted, and its end coordinates can be looked up in the drawing. The element's kind and its end coordinates are in the tables at the moment of the refusal, in `outfig`, `outline_x` and `outline_y`.

The element index has to reach `open_piece` from everywhere a piece is opened. There are two routes. The line, arc and elliptical arc cases each open their first piece directly, where the index `i` is at hand. The cuts inside the walk go through `cut`, which closes the current piece and opens the next one. I therefore pass `run` and `i` to both functions, and the two x-bound cuts and the quadrant cut hand them on. `close_piece` can stay as it is, because it takes no new row of the table. Storing the index in `Drawing` would avoid the extra parameters, but it would mean a new field in the shared tables for something only this refusal needs.

I considered adding the location to the refusal message itself. That would change a text that tests or scripts probably match, and it would make one already specific sentence quite long. `Run` has a `warnings` stream that defaults to standard error, so a separate line there reaches the same reader just before the program reports its failure. The message, the status and the file named by the refusal keep their present values. Nothing extra goes to `run.console`, whose bytes matter here because the cutting echoes coordinates there.

As an example, take figure 1 with 1600 arcs, each running counter-clockwise from 45 to 135 degrees on radius 1 about (10, 10). Each arc passes 90 degrees once and so needs two pieces. The first 1499 arcs use 2998 pieces, and arc 1500 opens piece 2999. Its cut at 90 degrees then asks for one more and is refused. Today the user learns only that figure 1 cuts into more than 2999 quadrant pieces. With the new line they first read that the pieces are used up at outline element 1500 of 1600, the arc from (10.707107, 10.707107) to (9.292893, 10.707107).

The boundary does not move. An outline of 2999 lines opens 2999 pieces, and the check before the last of them sees `d.kp` at 2998, so neither the refusal nor the warning appears, exactly as now. The check and the new line share one condition, so the line cannot be printed without the refusal following it. Because `fail` does not return, it is also printed at most once per call.

The total in the line is `d.m - 1`. Elements are numbered from 1 and `m` is one past the last of them, which agrees with its being 1 while no figure has been traced. The kind comes from `outfig`. The cases that open pieces are `t_line`, `t_arc` and `t_ellarc`, so those three get proper names, and a neutral word covers any other value. I print coordinates with `%f`, as the line case already does on the console, so that they can be compared directly with the echo.

A test should fill a figure past the limit with a `warnings` file it can read back. It should check the element number, the total, the kind and both ends, and also that the refusal still carries the same text and status. It should cover both routes, since a first piece and a cut reach the check differently. A figure of exactly 2999 lines should leave the warnings file empty.

@@ -37,11 +37,34 @@
     void at(double t, double& x, double& y) const { at_radians(t * deg_rad, x, y); }
 };
 
-void open_piece(Drawing& d, double x, double y)
-{
-    if (d.kp == max_pieces)
+const char* element_name(int type)
+{
+    switch (type) {
+    case t_line: return "line";
+    case t_arc: return "arc";
+    case t_ellarc: return "elliptical arc";
+    default: return "element";
+    }
+}
+
+// Warns at which outline element the piece table runs out; the refusal follows it.
+void tell_table_full(const Drawing& d, const Run& run, int i)
+{
+    std::fprintf(run.warnings,
+                 "figure %d: the %d quadrant pieces are used up at outline element %d of %d, "
+                 "the %s from (%f, %f) to (%f, %f)\n",
+                 d.f_non, max_pieces, i, d.m - 1, element_name(d.outfig[i]),
+                 d.outline_x[i][0], d.outline_y[i][0], d.outline_x[i][1], d.outline_y[i][1]);
+}
+
+// Starts a piece of outline element i at (x, y).
+void open_piece(Drawing& d, const Run& run, int i, double x, double y)
+{
+    if (d.kp == max_pieces) {
+        tell_table_full(d, run, i);
         fail(Status::input, drawing_file,
              strf("figure %d cuts into more than %d quadrant pieces", d.f_non, max_pieces));
+    }
     int k = ++d.kp;
     d.newout_x[k][0] = d.f_newout_x[d.f_non][k][0] = x;
     d.newout_y[k][0] = d.f_newout_y[d.f_non][k][0] = y;
@@ -55,10 +78,10 @@
 }
 
 // Ends the current piece at (x, y) and starts the next one there.
-void cut(Drawing& d, double x, double y)
+void cut(Drawing& d, const Run& run, int i, double x, double y)
 {
     close_piece(d, x, y);
-    open_piece(d, x, y);
+    open_piece(d, run, i, x, y);
 }
 
 // One 0.1-degree step of sum_ang in the walk's direction; returns the quadrant angle
@@ -108,10 +131,10 @@
         if (walked >= sweep - arc_walk_margin) break;
         if (ellipse) {
             if (in_band(d.temp_x, d.max_x) && d.flag_max == 0) {
-                cut(d, d.temp_x, d.temp_y);
+                cut(d, run, i, d.temp_x, d.temp_y);
                 d.flag_max = 1;
             } else if (in_band(d.temp_x, d.min_x) && d.flag_min == 0) {
-                cut(d, d.temp_x, d.temp_y);
+                cut(d, run, i, d.temp_x, d.temp_y);
                 d.flag_min = 1;
             }
         }
@@ -120,7 +143,7 @@
         if (q >= 0) {
             double qx, qy;
             curve.at_radians(quadrant_radians(q), qx, qy);
-            cut(d, qx, qy);
+            cut(d, run, i, qx, qy);
         }
         curve.at(d.sum_ang, d.temp_x, d.temp_y);
     }
@@ -155,17 +178,17 @@
         double x1 = d.outline_x[i][1], y1 = d.outline_y[i][1];
         switch (d.outfig[i]) {
         case t_line:
-            open_piece(d, x0, y0);
+            open_piece(d, run, i, x0, y0);
             close_piece(d, x1, y1);
             std::fprintf(run.console, "%f %f\n%f %f\n", x0, y0, x1, y1);
             break;
         case t_arc:
-            open_piece(d, x0, y0);
+            open_piece(d, run, i, x0, y0);
             walk(d, run, i, false);
             close_piece(d, x1, y1);
             break;
         case t_ellarc: {
-            open_piece(d, x0, y0);
+            open_piece(d, run, i, x0, y0);
             std::fprintf(run.console, "ell %f %f ang=%d\n", x0, y0, d.out_ang[i]);
             walk(d, run, i, true);
             close_piece(d, x1, y1);
